Two whole numbers compare exactly in numerically_equal, but a whole number and a real one do not. The whole 9007199254740993 counts as equal to the real 9007199254740992.0, although they are different numbers and the two wholes with those values already compare as different. Callers that ask whether a value changed, or whether two points coincide, can therefore get a wrong yes for large numbers.

A whole and a real should count as equal only when they are exactly the same number, in either argument order. Pairs such as 1 and 1.0 must stay equal, and whole_if_integral must keep its results.

numerically_equal has a special path for two wholes, and its comment says why: through doubles, 9007199254740993 and 9007199254740992 both round to 2^53 and compare equal. Every other pair of numbers falls through to a.as_real() == b.as_real(). For two reals that is right, because nothing is converted. For a mixed pair, as_real casts the whole to a double, and that is exactly the rounding which the comment warns about.

The result is inconsistent as well as imprecise. The whole 9007199254740992 equals the real 9007199254740992.0, and that real equals the whole 9007199254740993, yet the two wholes are unequal. The display code uses this function to decide whether a value changed, and the interpolator uses it on neighbouring points, so a false match between kinds is something a caller can act on.

The conversion should run the other way. A double beyond 2^53 cannot hold every whole, but any real without a fraction that lies within the int64 range converts to int64 without loss. So I ask which whole the real stands for exactly, if any, and compare that with the other side as integers. Casting the whole to long double would be shorter, but its precision depends on the platform, and where it is no wider than double the problem would remain. An epsilon would be worse, since it would blur values that are exactly distinguishable today.

The range check needs care, because casting an out-of-range double to int64 is undefined behaviour. The upper bound is 2^63 and must be excluded, since the largest int64 is one less. The lower bound, -2^63, must be included because it is itself an int64. I write the check as a negated conjunction, so a nan fails it and yields no whole; infinities fail it too. A real with a fraction is rejected by comparing it with std::trunc, so 2.5 never matches 2.

With the present lines, the whole 9007199254740993 against the real 9007199254740992.0 becomes 9007199254740992.0 == 9007199254740992.0 and gives true. With the new lines, exact_whole gives 9007199254740992, which differs from 9007199254740993, so the answer is false. At the top of the range, the whole 9223372036854775807 rounds up to 2^63 as a double and so equals the real 9223372036854775808.0 today. Under the new lines that real is outside the range and the answer is false. The whole 1 against 1.0 gives true both before and after.

whole_if_integral already asks nearly the same question with its own isfinite and trunc tests followed by a cast. I let it use exact_whole, so that one place decides which whole a real is. It must keep its own 2^62 bound, because exact_whole accepts reals up to 2^63 and the function would otherwise start converting larger ones. Its results stay the same: 3.0 becomes the whole 3, while 2.5, 1e19 and the real 2^62 stay real. The present comment says that the bound keeps the cast in range, which is no longer its purpose, so the comment has to change too.

One consequence still has to be checked in the interpolator. Two neighbouring points of different kinds may now count as distinct although their doubles coincide, and if the interpolation divides by the difference of those doubles, the divisor is zero. Two large wholes can already produce that situation, so this is not a new class of problem, and it only concerns magnitudes above 2^53.

Tests should pin the 9007199254740993 pair in both argument orders, and the matching whole 9007199254740992 as still equal. At the ends of the range, the largest int64 should differ from the real 2^63, and the lowest int64 should equal the real -2^63. A whole against 2.5, a nan and an infinity should give false. For whole_if_integral, a real just below 2^62 and 2^62 itself would guard the bound that it keeps.

@@ -3,7 +3,8 @@
  * locale never changes a result, and a decimal out of a double's range becomes infinity or zero as
  * beyond_the_largest decides from its digits. Reals print in a 12-digit general form or in the
  * shortest round-trip form, and integers print in decimal, binary or hexadecimal with any minus
- * sign before the prefix.
+ * sign before the prefix. Numbers compare by their exact values, also when one is a whole and the
+ * other a real.
  */
 #include "engine/value.h"
 
@@ -16,6 +17,24 @@
 
 namespace tarvic {
 namespace {
+
+// The whole number that a real stands for exactly, or nothing when the real has a fraction, is not
+// finite or lies outside the range of int64.
+std::optional<std::int64_t> exact_whole(double real) {
+    constexpr double int64_bound = 9223372036854775808.0;  // 2^63
+    // The lower end is included, because -2^63 is itself an int64 while 2^63 is not. The check is
+    // negated as a whole so that a nan, for which every comparison is false, is turned away too.
+    if (!(real >= -int64_bound && real < int64_bound) || real != std::trunc(real))
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// Whether a whole and a real are the same number. The real is converted and not the whole, because
+// a double rounds many of the wholes beyond 2^53.
+bool same_number(std::int64_t whole, double real) {
+    const auto exact = exact_whole(real);
+    return exact && *exact == whole;
+}
 
 // Whether an unsigned decimal text that no double can hold is too large rather than too small:
 // its first non-zero digit, moved by the exponent, stands at the units or above.
@@ -46,11 +65,15 @@
 bool numerically_equal(const value& a, const value& b) {
     if (!a.is_number() || !b.is_number())
         return false;
-    // Two wholes compare exactly, because through doubles 9007199254740993 and 9007199254740992
+    // A whole is never converted to a double here, because 9007199254740993 and 9007199254740992
     // would both round to 2^53 and compare equal.
     if (a.is_whole() && b.is_whole())
         return a.whole() == b.whole();
-    return a.as_real() == b.as_real();
+    if (a.is_whole())
+        return same_number(a.whole(), b.real());
+    if (b.is_whole())
+        return same_number(b.whole(), a.real());
+    return a.real() == b.real();
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -78,10 +101,11 @@
 
 value whole_if_integral(double real) {
     constexpr double whole_limit = 4611686018427387904.0;  // 2^62
-    // For example 3.0 becomes the whole 3 while 2.5 and 1e19 stay real; the 2^62 bound keeps the
-    // cast in range.
-    if (std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < whole_limit)
-        return static_cast<std::int64_t>(real);
+    // For example 3.0 becomes the whole 3 while 2.5 and 1e19 stay real. exact_whole takes reals up
+    // to 2^63, so the narrower 2^62 bound is checked here.
+    const auto whole = exact_whole(real);
+    if (whole && std::fabs(real) < whole_limit)
+        return *whole;
     return real;
 }
 
